The Greek letters of the Symbol face are kept in two lists that depend purely on position, so an entry that is dropped or repeated by accident still compiles. Drawings then show wrong letters, or plain Latin ones, without any warning.

Please rework the table so that a reader can see which ASCII letter each Greek character belongs to. The build should fail when a letter has no character or when two bytes show the same one. The printable ASCII bounds should be stated in one place. The converted text must stay exactly as it is today.

The letter part of `symbolTable()` consists of two arrays, `upper[26]` and `lower[26]`, and a loop that writes `upper[i]` to the slot of `'A' + i` and `lower[i]` to the slot of `'a' + i`. Nothing in the arrays says which ASCII letter an entry stands for. To check that "Q" gives U+0398, a reader has to count to the seventeenth entry, and the Greek characters do not follow Latin order, so the neighbours are little help.

The compiler does not help either. An array declared with 26 elements accepts fewer initialisers and fills the rest with 0, and 0 in this table means that the face does not differ from ASCII. Suppose U+0399 is dropped from `upper` by accident. Then "I" gives U+03D1, each later capital up to "Y" takes the character of the letter after it, and "Z" gets 0 and stays a Latin "Z". All of this compiles. A character pasted twice over its neighbour compiles just as well.

I want the ASCII letter written next to its two Greek characters, so I replace both arrays with one `letters[26][3]`. Each row holds the capital, what the face shows for it and what the face shows for the small letter. The row for "D" reads `'D'`, U+0394, U+03B4, and can be checked without looking at any other row. The loop passes both characters of a row to `set`, the helper that already fills in the signs, so the order of the rows no longer matters. The remark about "f" and "j" stays directly above the rows, because the two forms of phi are the pair most easily confused.

The signs can stay as individual `set` calls. They already name their byte beside the character, so they do not have the positional problem. I also considered a single flat list with one pair per byte, but it would separate the two cases of a letter or need many more lines, and it would still need a check for missing letters.

Readable rows alone do not stop a mistake, so I add `isWellFormed` and a `static_assert` on `kSymbol`. The function returns false when a letter's slot is 0, and also when two slots hold the same nonzero character. Slots with 0 are left out of the comparison, since many digits and punctuation marks legitimately have no entry. Since the table is already a `constexpr` object, the check runs during compilation and costs nothing when text is drawn. Throwing from `set` on a repeated byte would be another way, but it would catch only repetition, not a missing letter, and it would put a `throw` into code that has no other use for one.

The likely slips all end in a build error. If a row is missing, the array is padded with a row of zeros, and `set` then computes an index from byte 0, which lies outside the table and is not allowed in a constant expression. If a capital is listed twice, 26 rows can no longer cover 26 letters, so some slot stays 0 and the assertion fails. If a Greek character is pasted into two rows, the comparison finds it. What the check cannot detect is two characters exchanged between rows, but there the ASCII letter in the row makes the error visible in review.

The range has a similar weakness. The table size 95, the offset 32 and the bounds 32 and 126 are written separately in the builder and in `symbolFontToUtf16`, and they are correct only as long as they agree. I introduce `kFirst` and `kLast`, derive the size of `SymbolTable` from them, and use them in `set`, in the check and in the final lookup. The size is still 126 - 32 + 1, which is 95, so the table and the guard in front of it cannot drift apart.

The output does not change. For "DU 12.5", the present lines take `upper[3]` and `upper[20]`, which are U+0394 and U+03A5, and leave the space, the digits and the point alone because their slots are 0. The new rows for "D" and "U" hold the same two characters, and the other slots are still 0. For "j", `lower[9]` is U+03C6, and the "J" row carries the same value in its third column. Byte 0xB0 is above `kLast`, so it keeps what `cp1252ToUtf16` gives it. The Qt painter device passes its text through this function whenever the font is Symbol, and it needs no change.

The existing tests pin "D", "j", "w", a mixed label and 0xB0, and they should pass unmodified. Since I am retyping 52 characters into a new arrangement, a test that converts the full alphabet in both cases and compares it with the expected Greek string would be a worthwhile addition, because it would also catch the exchange that the build-time check misses. The missing and repeated cases need no runtime test, as such a table does not compile.

@@ -2,7 +2,8 @@
  * Maps Windows-1252 text drawn in the Symbol face to the Unicode characters that face shows. A
  * 95-entry table, built once at compile time, holds a replacement for each printable ASCII byte
  * where the face differs and 0 where it does not. symbolFontToUtf16 first converts the whole text
- * as Windows-1252, then overwrites each unit whose byte has a table entry.
+ * as Windows-1252, then overwrites each unit whose byte has a table entry. The build fails when a
+ * letter has no entry or when two bytes share one character.
  */
 #include "text/symbol_font.h"
 
@@ -14,11 +15,16 @@
 
 namespace {
 
+// The printable ASCII range; the table has one entry for each byte in it.
+constexpr unsigned char kFirst = 32;
+constexpr unsigned char kLast = 126;
+using SymbolTable = std::array<char16_t, kLast - kFirst + 1>;
+
 // Where the Symbol face differs from ASCII in 32..126; 0: the same.
-constexpr std::array<char16_t, 95> symbolTable() {
+constexpr SymbolTable symbolTable() {
   // Value-initialised, so every byte not set below keeps 0 and is left as Windows-1252 gives it.
-  std::array<char16_t, 95> t{};
-  const auto set = [&t](char c, char16_t u) { t[static_cast<std::size_t>(c - 32)] = u; };
+  SymbolTable t{};
+  const auto set = [&t](char c, char16_t u) { t[static_cast<std::size_t>(c - kFirst)] = u; };
   set('"', u'\u2200');  // for all
   set('$', u'\u2203');  // there exists
   set('\'', u'\u220B');
@@ -29,25 +35,41 @@
   set('^', u'\u22A5');
   set('`', u'\u203E');
   set('~', u'\u223C');
-  constexpr char16_t upper[26] = {u'\u0391', u'\u0392', u'\u03A7', u'\u0394', u'\u0395', u'\u03A6', u'\u0393',
-                                  u'\u0397', u'\u0399', u'\u03D1', u'\u039A', u'\u039B', u'\u039C', u'\u039D',
-                                  u'\u039F', u'\u03A0', u'\u0398', u'\u03A1', u'\u03A3', u'\u03A4', u'\u03A5',
-                                  u'\u03C2', u'\u03A9', u'\u039E', u'\u03A8', u'\u0396'};
+  // Each row: the ASCII capital, what the face shows for it, what it shows for the small letter.
   // "f" is the stroked phi, "j" the open one that labels show as phi.
-  constexpr char16_t lower[26] = {u'\u03B1', u'\u03B2', u'\u03C7', u'\u03B4', u'\u03B5', u'\u03D5', u'\u03B3',
-                                  u'\u03B7', u'\u03B9', u'\u03C6', u'\u03BA', u'\u03BB', u'\u03BC', u'\u03BD',
-                                  u'\u03BF', u'\u03C0', u'\u03B8', u'\u03C1', u'\u03C3', u'\u03C4', u'\u03C5',
-                                  u'\u03D6', u'\u03C9', u'\u03BE', u'\u03C8', u'\u03B6'};
-  // Both letter arrays follow the alphabetical order of the ASCII letters, so index i serves 'A' +
-  // i and 'a' + i alike.
-  for (int i = 0; i < 26; ++i) {
-    t[static_cast<std::size_t>('A' - 32 + i)] = upper[i];
-    t[static_cast<std::size_t>('a' - 32 + i)] = lower[i];
+  constexpr char16_t letters[26][3] = {
+      {'A', u'\u0391', u'\u03B1'}, {'B', u'\u0392', u'\u03B2'}, {'C', u'\u03A7', u'\u03C7'},
+      {'D', u'\u0394', u'\u03B4'}, {'E', u'\u0395', u'\u03B5'}, {'F', u'\u03A6', u'\u03D5'},
+      {'G', u'\u0393', u'\u03B3'}, {'H', u'\u0397', u'\u03B7'}, {'I', u'\u0399', u'\u03B9'},
+      {'J', u'\u03D1', u'\u03C6'}, {'K', u'\u039A', u'\u03BA'}, {'L', u'\u039B', u'\u03BB'},
+      {'M', u'\u039C', u'\u03BC'}, {'N', u'\u039D', u'\u03BD'}, {'O', u'\u039F', u'\u03BF'},
+      {'P', u'\u03A0', u'\u03C0'}, {'Q', u'\u0398', u'\u03B8'}, {'R', u'\u03A1', u'\u03C1'},
+      {'S', u'\u03A3', u'\u03C3'}, {'T', u'\u03A4', u'\u03C4'}, {'U', u'\u03A5', u'\u03C5'},
+      {'V', u'\u03C2', u'\u03D6'}, {'W', u'\u03A9', u'\u03C9'}, {'X', u'\u039E', u'\u03BE'},
+      {'Y', u'\u03A8', u'\u03C8'}, {'Z', u'\u0396', u'\u03B6'},
+  };
+  for (const auto& row : letters) {
+    set(static_cast<char>(row[0]), row[1]);
+    set(static_cast<char>(row[0] - 'A' + 'a'), row[2]);
   }
   return t;
 }
 
-constexpr std::array<char16_t, 95> kSymbol = symbolTable();
+// True when every letter has an entry and no two bytes show the same character.
+constexpr bool isWellFormed(const SymbolTable& t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const auto c = static_cast<char>(kFirst + i);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && t[i] == 0) return false;
+    for (std::size_t j = i + 1; j < t.size(); ++j) {
+      if (t[i] != 0 && t[i] == t[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr SymbolTable kSymbol = symbolTable();
+static_assert(isWellFormed(kSymbol), "a letter has no Symbol character, or two bytes share one");
 
 }  // namespace
 
@@ -69,7 +91,7 @@
   // shorter.
   for (std::size_t i = 0; i < bytes.size() && i < out.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b >= 32 && b <= 126 && kSymbol[b - 32] != 0) out[i] = kSymbol[b - 32];
+    if (b >= kFirst && b <= kLast && kSymbol[b - kFirst] != 0) out[i] = kSymbol[b - kFirst];
   }
   return out;
 }
